Opening a Kcsv table takes apart its header records once to find where the header ends, and then splits them again for the titles, for the identifiers and for the box name. The rule for which image fields form one picture group is also written out twice, in two functions that must agree on the group's first field. Rework this so that opening a table splits each header record once and the grouping rule stands in one place. The resulting model, including column order, titles, picture groups, system identifiers, record length and the error for a bad table, must stay exactly as it is.

Opening a table currently works in two stages that do not share what they learn. SplitHeader walks the input with SplitKcsvRecord, joins each record's slots back into a line for model->header, and stops at the "T" record. The slots themselves are dropped. BuildModel then needs three of those records as slots again, so it calls RecordSlots three times, and each call runs SplitKcsvRecord over the joined lines from the start until it meets its tag.

Take a header of three records in the order "M", "I", "T". SplitHeader splits three records. The search for "T" splits all three again, the search for "I" splits two, and the search for "M" splits one, which makes nine splits for three records. If SplitHeader keeps the slots it already has, the same header costs three splits, and the three searches only compare tags.

The cost is small for a short header, and I don't want to justify the work by speed alone. What bothers me more is that the model depends on a round trip: slots are joined into a line, and the line is split into slots again, with the same unquoted argument of false in both places. The result is right as long as joining and splitting are exact inverses and the two calls keep the same arguments. Keeping the slots from the first split removes that dependency from this code.

The second awkwardness is the picture groups. IsVisible decides that a group's field is visible only when no earlier field has kind FK_IMAGE and the same subKind. MakeField then collects the group by scanning forward from i with the same kind and subKind comparison. Its comment says outright that it starts at i because IsVisible makes i the first member. So one rule is spread over two loops in two functions, one looking backwards and one looking forwards, and anyone who changes one has to know about the other.

A single walk over the fields can do both jobs. When the walk meets a group field whose group number has no column yet, it adds the column. In either case it then appends the field's own slot to that column's group. The first member is simply the one that finds no column, and later members join in layout order. A new function, AddFields, holds that walk, and BuildModel calls it in place of its own visibility test.

To remember which column belongs to which group, I use a small array indexed by the group number, sized from PICTURE_GROUP_FIRST and PICTURE_GROUP_LAST. IsPictureGroup guarantees that subKind lies in that range, so the index is always valid. The array holds positions in model->fields, with -1 for a group not met yet. Pointers to the fields would be wrong, because model->fields is a vector that can reallocate when a later field is pushed.

As an example, let field 0 be text in column 6, field 3 an image with sub-kind 12 in column 9, and field 5 an image with sub-kind 12 in column 11, with the fields between them of kinds that get no column. Today IsVisible accepts field 3, MakeField scans on from 3 and collects columns 9 and 11, and IsVisible then rejects field 5 because it finds field 3 before it. The model has two fields, and the second one has a group of two. With AddFields, field 3 finds -1, adds the second model field at position 1 and appends column 9. Field 5 finds position 1 and appends column 11. The model is the same.

Interleaved groups deserve a check too. If sub-kinds 10, 11, 10, 11 follow each other, the present code gives one column for sub-kind 10 and one for sub-kind 11, in that order, each with two members. The walk gives the same result, because each group number has its own entry in the array and the column order is fixed by the first member of each group.

What remains of IsVisible is a question about a single field: text, number, time, or an image with PICTURE_BY_FORMAT_FIELD. I reduce it to that and call it HasOwnColumn, since visibility no longer describes what it answers. It takes the field rather than the layout and an index. MakeField can take the field in the same way, but it keeps the layout parameter because the format column is still looked up through f.aux1. An image whose sub-kind is neither PICTURE_BY_FORMAT_FIELD nor a group number still gets no column, exactly as now.

For the header I considered having SplitHeader pick out the "M", "I" and "T" records itself and store them in named members. That would put knowledge of what BuildModel needs into the function that only finds the end of the header, and it would need its own handling for repeated tags. Keeping every record's slots in order is simpler. RecordSlots stays as the lookup with its present meaning, so the first record with the tag wins and a missing tag gives an empty result.

RecordSlots can then return a reference instead of a copy. The records live in OpenKcsvTable until BuildModel has returned, so the references held in BuildModel stay valid. For a missing tag it needs something to refer to, and a function-local static empty vector serves for that. An absent "I" record therefore still makes ids.empty() true, so the record length still comes from the highest field column. An absent "M" record still leaves album false through the size check.

The price is that the header is held twice for a moment, once as lines in model->header and once as slots. model->header has to keep the raw lines, since the model promises the header records as received, so I leave that vector and its contents alone. The slots are released when OpenKcsvTable returns. The data records come after the "T" record and are never part of either copy, so a long table costs no more than a short one.

Failure behaviour needs no new handling. SplitHeader still returns false when SplitKcsvRecord stops before a "T" record, model->header still holds the records read up to that point, and the error text and KIV_EXIT_CONVERT are unchanged. The merge passes its own error string into OpenKcsvTable and kcsv_pass.cpp keeps the text in openError, while the other callers ignore the text, so keeping the signature and the message means none of them has to follow. I also include <algorithm>, because the array is filled with std::fill and BuildModel already uses std::max.

Tests should pin the model rather than the internals. One useful case has two interleaved picture groups with a text field between them, checking the column order and each group's members with their formats. Another has no "I" record, checking that the identifiers are empty and that recordSlots is the highest column plus one. A third repeats an "I" record before "T" and expects the first one to count. An album header should still give ALBUM_PICTURE_TITLE at ALBUM_PICTURE_SLOT when that title is not empty. All of these should give the same answers before and after the rework.

@@ -3,6 +3,7 @@
 // the raw records are split here, byte for byte, for what the cells cannot
 // carry.
 #include "table_from_kcsv.h"
+#include <algorithm>
 #include <cstring>
 #include "kcsv/field_codecs.h"
 #include "kcsv/photo_album.h"
@@ -15,6 +16,9 @@
 
 const char kCorePath[] = "table";
 
+// The header's records in order, each as its raw slots.
+typedef std::vector<std::vector<std::string>> HeaderSlots;
+
 // True only when the record's first slot (its tag) has exactly this value; an empty record never
 // matches.
 bool IsTag(const std::vector<std::string>& slots, const char* tag)
@@ -22,13 +26,16 @@
     return !slots.empty() && SlotValue(slots[0]) == tag;
 }
 
-// The raw header records up to and including "T"; *end after its line end.
-bool SplitHeader(const std::string& kcsv, std::vector<std::string>* header, size_t* end)
+// The header records up to and including "T", as raw lines in *header and as their slots in
+// *records; *end after the line end of "T".
+bool SplitHeader(const std::string& kcsv, std::vector<std::string>* header, HeaderSlots* records,
+                 size_t* end)
 {
     size_t pos = 0;
     std::vector<std::string> slots;
     while (SplitKcsvRecord(kcsv, &pos, false, &slots)) {
         header->push_back(JoinSlots(slots));
+        records->push_back(slots);
         if (IsTag(slots, "T")) {
             *end = pos;
             return true;
@@ -67,30 +74,19 @@
     return aux >= 0 && aux <= 2 ? formats[aux] : 0;
 }
 
-// A field with a column in the CSV: text, number, time, a picture beside its
-// format column, and the first member of a picture group.
-bool IsVisible(const TableLayout& layout, int i)
+// A field with a CSV column to itself: text, number, time, and a picture beside its format
+// column. The members of a picture group share one column, which AddFields gives them.
+bool HasOwnColumn(const TableField& f)
 {
-    const TableField& f = layout.fields[i];
-    if (f.kind == FK_TEXT || f.kind == FK_NUMBER || f.kind == FK_TIME)
-        return true;
-    if (f.kind != FK_IMAGE)
-        return false;
-    if (f.subKind == PICTURE_BY_FORMAT_FIELD)
-        return true;
-    if (!IsPictureGroup(f))
-        return false;
-    // Only the first field of a picture group gets a column. For image fields 3 and 5 that share
-    // sub-kind 12, field 3 is visible and field 5 is carried in field 3's group by MakeField.
-    for (int j = 0; j < i; j++)
-        if (layout.fields[j].kind == FK_IMAGE && layout.fields[j].subKind == f.subKind)
-            return false;
-    return true;
+    return f.kind == FK_TEXT || f.kind == FK_NUMBER || f.kind == FK_TIME ||
+           (f.kind == FK_IMAGE && f.subKind == PICTURE_BY_FORMAT_FIELD);
 }
 
-ModelField MakeField(const TableLayout& layout, int i, const std::vector<std::string>& titles, bool album)
+// The CSV column that field f gets. Its group is left empty; AddFields fills it for a picture
+// group.
+ModelField MakeField(const TableLayout& layout, const TableField& f, const std::vector<std::string>& titles,
+                     bool album)
 {
-    const TableField& f = layout.fields[i];
     // The id is read with strnlen up to 4 bytes, so an id that fills all four bytes without a
     // terminator is still cut there.
     ModelField m{"", f.kind, f.subKind, std::string(f.id, strnlen(f.id, 4)), f.column, -1, {}};
@@ -105,25 +101,44 @@
     if (f.kind == FK_IMAGE && f.subKind == PICTURE_BY_FORMAT_FIELD && f.aux1 >= 0 &&
         f.aux1 < layout.fieldCount)
         m.formatColumn = layout.fields[f.aux1].column;
-    // The loop starts at i because IsVisible makes i the group's first member. A field that is not
-    // a group leaves group empty.
-    for (int j = i; IsPictureGroup(f) && j < layout.fieldCount; j++)
-        if (layout.fields[j].kind == FK_IMAGE && layout.fields[j].subKind == f.subKind)
-            m.group.push_back({layout.fields[j].column, PictureFormat(layout.fields[j].aux1)});
     return m;
 }
 
 // The slots of the first header record with this tag. When there is none the result is empty, and
 // callers then fall back to empty titles and identifiers.
-std::vector<std::string> RecordSlots(const std::vector<std::string>& header, const char* tag)
+const std::vector<std::string>& RecordSlots(const HeaderSlots& records, const char* tag)
 {
-    for (const std::string& line : header) {
-        size_t pos = 0;
-        std::vector<std::string> slots;
-        if (SplitKcsvRecord(line, &pos, false, &slots) && IsTag(slots, tag))
+    static const std::vector<std::string> none;
+    for (const std::vector<std::string>& slots : records)
+        if (IsTag(slots, tag))
             return slots;
+    return none;
+}
+
+// Adds a column to the model for every visible field, in layout order. A picture group gets one
+// column, at its first member: of image fields 3 and 5 that share sub-kind 12, field 3 adds the
+// column and field 5 only joins its group.
+void AddFields(const TableLayout& layout, const std::vector<std::string>& titles, bool album,
+               TableModel* model)
+{
+    // Where each group's column stands in model->fields, -1 until its first member is met. These
+    // are indexes because model->fields may move as it grows.
+    int groupAt[PICTURE_GROUP_LAST - PICTURE_GROUP_FIRST + 1];
+    std::fill(std::begin(groupAt), std::end(groupAt), -1);
+    for (int i = 0; i < layout.fieldCount; i++) {
+        const TableField& f = layout.fields[i];
+        if (!IsPictureGroup(f)) {
+            if (HasOwnColumn(f))
+                model->fields.push_back(MakeField(layout, f, titles, album));
+            continue;
+        }
+        int& at = groupAt[f.subKind - PICTURE_GROUP_FIRST];
+        if (at < 0) {
+            at = (int)model->fields.size();
+            model->fields.push_back(MakeField(layout, f, titles, album));
+        }
+        model->fields[at].group.push_back({f.column, PictureFormat(f.aux1)});
     }
-    return {};
 }
 
 // Cuts trailing spaces only; a name of nothing but spaces gives "".
@@ -134,24 +149,20 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
-void BuildModel(KcsvTable* table, TableModel* model)
+void BuildModel(const HeaderSlots& records, KcsvTable* table, TableModel* model)
 {
     const TableLayout& layout = table->layout;
-    std::vector<std::string> titles = RecordSlots(model->header, "T");
-    std::vector<std::string> ids = RecordSlots(model->header, "I");
-    bool album = false;
-    std::vector<std::string> box = RecordSlots(model->header, "M");
+    const std::vector<std::string>& titles = RecordSlots(records, "T");
+    const std::vector<std::string>& ids = RecordSlots(records, "I");
+    const std::vector<std::string>& box = RecordSlots(records, "M");
     // A table is an album when slot 6 of its "M" record holds the album's box name; a shorter "M"
     // record never counts.
-    if (box.size() > 6 && SlotValue(box[6]) == ALBUM_BOX_NAME)
-        album = true;
+    bool album = box.size() > 6 && SlotValue(box[6]) == ALBUM_BOX_NAME;
     model->name = Cp932ToUtf8Lenient(TrimBlanks(layout.name));
+    AddFields(layout, titles, album, model);
     int maxColumn = 0;
-    for (int i = 0; i < layout.fieldCount; i++) {
+    for (int i = 0; i < layout.fieldCount; i++)
         maxColumn = std::max(maxColumn, (int)layout.fields[i].column);
-        if (IsVisible(layout, i))
-            model->fields.push_back(MakeField(layout, i, titles, album));
-    }
     // Slot 0 is the tag, so a first field column of 3 leaves slots 1 and 2 as system columns.
     model->systemColumns = layout.firstColumn > 0 ? layout.firstColumn - 1 : 0;
     for (int k = 1; k <= model->systemColumns; k++)
@@ -173,12 +184,13 @@
     table->text = &kcsv;
     table->base = base;
     size_t end = 0;
-    if (!SplitHeader(kcsv, &model->header, &end) || !ReadLayout(kcsv, end, table)) {
+    HeaderSlots records;
+    if (!SplitHeader(kcsv, &model->header, &records, &end) || !ReadLayout(kcsv, end, table)) {
         *error = shown + ": not a table the handheld writes, or it breaks off before its data";
         return KIV_EXIT_CONVERT;
     }
     // The data records begin right after the "T" record's line end.
     table->next = end;
-    BuildModel(table, model);
+    BuildModel(records, table, model);
     return KIV_EXIT_OK;
 }
